The handler-swap test in the logging tests only logs through a child that follows its parent. The documented rule has a second half: once a logger gets a handler of its own, it stops following the parent, and loggers made from it follow it instead. Nothing in this test would notice if a swap on the parent redirected, lost or duplicated those records while threads are logging. Please extend the test so that such a logger and a child of it log during the swaps. Each of their records should arrive once, whole and with the right context, in that logger's own handler.

The test builds `parent`, gives it a stream handler over `sinks[0]`, and creates one logger below it with `parent.New("who", "worker")`. Each of the `kThreads` threads then makes `kPerThread` calls on that one `child`. The final count compares `seen.size()` with `kThreads * kPerThread`, so it shows that no record of the following child is lost.

That covers half of what `Logger` promises. Its documentation says that a child forwards to its parent's cell and follows a later `SetHandler` on the parent until it gets a handler of its own. The present lines never call `SetHandler` on a child, so the "until" part goes unexercised while swaps are under way. If a swap on `parent` reached into a child that has its own handler, or if a grandchild looked past that child to `parent`, this test would still pass.

I want to extend this test rather than write a separate one, because the interesting condition is already set up here: several threads log while handlers change above them. A single-threaded test could check the forwarding rule, but it would say nothing about records in flight during a swap. A second threaded test would repeat the thread setup and the swap schedule for one additional logger. Logging from the same loop also means that both kinds of logger are used by the same threads while `parent` changes.

The setup therefore gains a sibling of `child` whose context is `who=detached`, with a stream handler over its own `MemoryWriter`. I also create a child of that sibling, with the additional pair `via=child`. It never gets a handler itself, so it has to resolve to the sibling's handler, not to `parent`'s. Both loggers and the handler exist before any thread starts, so the expected destination is fixed for the whole run and the check needs no epoch reasoning.

In the thread body, each iteration keeps its call on `child` exactly as it is and then makes one further call. Even values of `i` use the detached logger and odd values use its child. Alternating by parity exercises both with one additional record per iteration, and the sequence number alone then tells which context a line must carry. The cost is that each thread makes 4000 logging calls instead of 2000, which still seems modest for in-memory writers.

Take thread 2 as an example. At `i` equal to 6, the present body logs only through `child`. With the new body, the detached logger also writes a line ending in ` msg=own who=detached thread=2 seq=6`. At `i` equal to 7 the additional line ends in ` msg=own who=detached via=child thread=2 seq=7`, because a child's context is its parent's context followed by its own pairs, and the call's pairs come last.

The new check reads `thread` and `seq` from each line of the detached logger's sink and rebuilds the expected ending from them. Comparing the whole ending with `ends_with` catches a truncated or mixed-up line as well as a wrong context. A set of the pairs rejects duplicates, and its final size must be `kThreads * kPerThread`, which is 8000. Together these establish that each record arrives once. A stray copy in one of the parent's sinks is a separate matter. The existing pass over those sinks probably rejects it already, since it should accept only `who=worker` lines, but I still have to confirm that.

The comment above the test says that every record goes to a handler installed no earlier than the epoch the thread had seen. That is no longer true for the detached records, so it has to be limited to records of the following child, with the other rule stated beside it. The description at the top of the tests speaks of one child and needs the same correction. The existing expectations on `child` stay as strict as they are, and no production code has to change, because the new checks rest on behaviour that `Logger` already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handlers: level and predicate filters, discarding, and stream writes of one call
  * per record. It also covers file handlers that append and report open errors, swapping a logger's
- * handler while threads log through its child, and two handlers sharing one pipe. Records are
- * checked through Capture or memory writers.
+ * handler while threads log through its children, with and without a handler of their own, and two
+ * handlers sharing one pipe. Records are checked through Capture or memory writers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,8 +110,10 @@
 }
 
 // Threads log through a child of `parent` while the main thread installs a new handler into
-// `parent` per epoch. Every record must arrive exactly once, whole, and in a handler installed no
-// earlier than the epoch the logging thread had seen before it logged.
+// `parent` per epoch. Every record of that child must arrive exactly once, whole, and in a handler
+// installed no earlier than the epoch the logging thread had seen before it logged. The threads
+// also log through a second child that has a handler of its own, and through a child of that one;
+// those records must all arrive in that handler, whatever is installed into `parent`.
 TEST(Handlers, SwapWhileOtherThreadsLog) {
   constexpr int kThreads = 4, kEpochs = 50, kPerThread = 2000;
   Logger parent = Root().New();
@@ -119,6 +121,12 @@
   sinks.push_back(std::make_shared<MemoryWriter>());
   parent.SetHandler(StreamHandler(sinks[0], LogfmtFormat()));
   Logger child = parent.New("who", "worker");
+  // This sibling has a handler of its own, so it no longer follows the parent. Its child has none
+  // and must follow the sibling, not the parent.
+  Logger detached = parent.New("who", "detached");
+  auto own = std::make_shared<MemoryWriter>();
+  detached.SetHandler(StreamHandler(own, LogfmtFormat()));
+  Logger detached_child = detached.New("via", "child");
   // Each record carries the epoch read when its arguments were evaluated, before Log runs, so its
   // handler must be sinks[epoch] or a later one.
   std::atomic<int> epoch = 0;
@@ -126,7 +134,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) child.Info("record", "thread", t, "seq", i, "epoch", epoch.load());
+      for (int i = 0; i < kPerThread; ++i) {
+        child.Info("record", "thread", t, "seq", i, "epoch", epoch.load());
+        // Even records go through the detached logger itself, odd ones through its child.
+        (i % 2 ? detached_child : detached).Info("own", "thread", t, "seq", i);
+      }
       --running;
     });
   }
@@ -156,6 +168,21 @@
   }
   // With no duplicate seen, this count shows no record was lost.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+
+  std::set<std::pair<int, int>> own_seen;
+  for (const std::string& line : Lines(own->data())) {
+    int t, seq;
+    size_t at = line.find(" thread=");
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_EQ(sscanf(line.c_str() + at, " thread=%d seq=%d", &t, &seq), 2) << line;
+    // The sequence number tells which of the two loggers wrote the line, and so its context.
+    const std::string who = seq % 2 ? " who=detached via=child" : " who=detached";
+    EXPECT_TRUE(line.ends_with(" msg=own" + who + " thread=" + std::to_string(t) + " seq=" + std::to_string(seq)))
+        << line;
+    EXPECT_TRUE(own_seen.insert({t, seq}).second) << "twice: " << line;
+  }
+  // No swap on the parent took a record away from the detached logger or its child.
+  EXPECT_EQ(own_seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 // Two stream handlers with mutexes of their own share one pipe; records far larger than the
